The catalogue tests compare the German, Spanish and English catalogue files with the sources, but after a catalogue is installed they ask the app for only a few sample texts. A text that is translated in the file yet missing or different in the running app can go unnoticed. Each finished text of those catalogues should be checked as the app gives it, counted texts for one and for two, and it should be the sources' English again once the translations object is gone. Texts that differ only in their translator comment must be told apart, also in fault messages, and the reading of catalogue files needs its own check.

The tests look at a catalogue in two ways. `everyTextIsTranslated` reads the committed `.ts` file and compares it with what `lupdate` finds in the sources. `installsTheFirstLanguageItHas` is about choosing a language, and it probably asks the app for a few sample texts only. Between the two lies a gap, because the file on disk can be complete while the catalogue the app carries is not.

That gap matters because the app does not show the `.ts` file. `AppTranslations` installs a `QTranslator` for the app and one for Qt's own texts, and the app's one presumably loads a compiled catalogue made from the `.ts` file during the build. If that step leaves out a context or takes an older file, each entry in the `.ts` file still looks finished.

The direct check is to use the file as the expectation. For each language I read its catalogue, install it through `AppTranslations`, and ask `QCoreApplication::translate` for each finished text with the context and source that the file gives. The answer must be the translation in the file. This needs no hand-kept list of samples, and a new text is covered as soon as it is in the catalogue.

I could add more sample columns to the existing install test instead, but every added sample is one more string to keep in step with the catalogue, and it still proves only itself. I could also load the compiled catalogue into a `QTranslator` in the test. That would skip `AppTranslations::install`, which is the part the app really runs, and it would need the resource path, which the class does not expose.

Before the file can serve as the expectation, the reader needs one more field. `Message` has a context, a source, forms, a type and the `numerus` flag, but no translator comment. `readCatalogue` handles `name`, `message`, `source` and `translation`, so a `comment` element passes by unread. That comment is the disambiguation argument of `translate`, and two texts with the same context and source can differ in it alone.

Take a context `First` with the source `Open` twice, once with the comment `a door` and the translation `Öffnen`, and once without a comment and still unfinished. The present reader returns two messages whose context and source are the same, and a fault in either is labelled `First: "Open"`. With the comment read, the first is labelled `First: "Open" (a door)` and the second keeps the short label. The lookup can then pass `a door` for the first.

The field goes right after `source`, so the aggregate initialisation in the `message` branch needs one more empty pair of braces before `false`. Because each `message` element builds a fresh `Message`, a comment cannot carry over from one message to the next. The label was built in the same way in both loops of `everyTextIsTranslated`, so I move it into one helper that both loops and the new test use.

Counted texts need a number. A plain text has one form and is asked for with a count of -1, the default of `translate`, which means no count. A counted text is asked for with 1 for its first form and 2 for its second. `everyTextIsTranslated` already reports a counted text that does not have exactly two forms, so these two numbers cover what a sound catalogue holds.

The expectation has to be filled in the way Qt fills it, since `translate` replaces the count marker before it returns. For the forms `%n Tür` and `%n Türen`, the expected texts are `1 Tür` for a count of 1 and `2 Türen` for a count of 2. Comparing with the raw form would fail for each counted text with a marker. Qt also accepts `%Ln` for a number in the locale's format, so the helper replaces both spellings. Numbered markers such as `%1` stay as they are on both sides, because `translate` does not touch them.

English belongs in the data too. Its catalogue holds the plural forms of counted texts only, and `AppTranslations` promises the singular forms such as "1 photo" when English is chosen. The same loop works without a special case, because it walks whatever messages the file has. The German and Spanish rows come from `AppTranslations::Catalogued`, so a language added there is tested without further work.

Messages with a type are skipped in the new test. An unfinished or vanished text is the business of `everyTextIsTranslated`, which names it as untranslated or as no longer in the sources. Reporting the same text a second time as wrongly shown would only hide the cause. I also require that the message list is not empty, so that a reader that finds nothing cannot let the test pass.

The lifetime of the object deserves the same breadth. `AppTranslations` says that the catalogues are installed for as long as the object lives, so the object sits in an inner block. After the block, each finished message is asked for with a count of -1 and must be its own source again. A count of -1 keeps `%n` unfilled, which makes the source from the file the right value to compare with. Before the install, `language()` must be empty, as its declaration says.

Since the reader now supplies expected values, a mistake in it would weaken both tests. A small catalogue written into a temporary folder pins it down. It holds a text with a comment, the same source without a comment and unfinished, and a counted text in a second context. The test checks that the comment stays with its own message, that the context changes, and that both plural forms arrive in order.

The faults are collected in a list and reported together, as `everyTextIsTranslated` does, because a broken build step would probably affect many texts at once and the first one alone says little. Each fault found while the catalogue is installed gives the text shown, the text expected and the label. I join these strings with `+` and not with `arg`, because the texts themselves can contain markers such as `%1`, which chained `arg` calls would fill by mistake.

@@ -2,7 +2,8 @@
 // have and nothing else, each keeping its source's placeholders and the blanks that join it
 // to the text beside it, every counted text with its plural forms; the English catalogue holds
 // the plural forms of every counted text; the app installs the first language it has a
-// catalogue for, and English's singular forms otherwise.
+// catalogue for, and English's singular forms otherwise; once installed, the app gives every
+// finished text as its catalogue has it, and the sources' text again afterwards.
 #include "AppModules.h"
 #include "data/SafeFile.h"
 
@@ -25,6 +26,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;   // tells texts with the same source apart; mostly empty
     QStringList forms; // the translation, or its plural forms
     QString type;      // "", "unfinished", "vanished", "obsolete"
     bool numerus = false;
@@ -48,10 +50,12 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = Message{context, {}, {}, {}, false};
+            message = Message{context, {}, {}, {}, {}, false};
             message.numerus = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QLatin1StringView("type")).toString();
             if (message.numerus) {
@@ -82,6 +86,40 @@
     return found;
 }
 
+QString cataloguePath(const QString& language)
+{
+    return QStringLiteral(CATALOGUE_DIR "/orvanta_%1.ts").arg(language);
+}
+
+// How a fault names its text.
+QString describe(const Message& message)
+{
+    QString text =
+        message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (") + message.comment + QLatin1Char(')');
+    return text;
+}
+
+// The text with its count filled in as Qt does it; a negative count stands for none.
+QString withCount(QString text, int count)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?n"));
+    if (count >= 0)
+        text.replace(marker, QString::number(count));
+    return text;
+}
+
+// What the app shows for the message now, with the translations that are installed.
+QString shownText(const Message& message, int count)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
 } // namespace
 
 class TestCatalogues : public QObject {
@@ -89,6 +127,9 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void readsACatalogue();
+    void installsEveryTextOfItsCatalogue_data();
+    void installsEveryTextOfItsCatalogue();
     void installsTheFirstLanguageItHas_data();
     void installsTheFirstLanguageItHas();
 };
@@ -106,7 +147,7 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, pluralOnly);
-    const QString committed = QStringLiteral(CATALOGUE_DIR "/orvanta_%1.ts").arg(language);
+    const QString committed = cataloguePath(language);
     QString error;
     const QList<Message> kept = readCatalogue(committed, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -131,14 +172,14 @@
 
     QStringList faults;
     for (const Message& m : merged) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+        const QString where = describe(m);
         if (m.type == u"unfinished")
             faults << QStringLiteral("untranslated ") + where;
         else if (m.type == u"vanished" || m.type == u"obsolete")
             faults << QStringLiteral("no longer in the sources ") + where;
     }
     for (const Message& m : kept) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+        const QString where = describe(m);
         // A counted text has its singular and its plural (the languages here have two forms).
         if (m.numerus && m.forms.size() != 2)
             faults << QStringLiteral("not two plural forms ") + where;
@@ -159,6 +200,105 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(merged.size(), kept.size());
+}
+
+// The other tests take what they expect from the reader, so it is checked on a catalogue
+// written here.
+void TestCatalogues::readsACatalogue()
+{
+    const QByteArray written(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>First</name>
+    <message>
+        <source>Open</source>
+        <comment>a door</comment>
+        <translation>Öffnen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message numerus="yes">
+        <source>%n doors</source>
+        <translation>
+            <numerusform>%n Tür</numerusform>
+            <numerusform>%n Türen</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("written.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(written) == written.size());
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(3));
+    QCOMPARE(describe(messages.at(0)), QStringLiteral("First: \"Open\" (a door)"));
+    QCOMPARE(messages.at(0).forms, QStringList{QStringLiteral("Öffnen")});
+    QVERIFY(messages.at(0).type.isEmpty());
+    // The comment stays with its own message.
+    QCOMPARE(describe(messages.at(1)), QStringLiteral("First: \"Open\""));
+    QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+    QVERIFY(!messages.at(1).numerus);
+    QCOMPARE(describe(messages.at(2)), QStringLiteral("Second: \"%n doors\""));
+    QVERIFY(messages.at(2).numerus);
+    QCOMPARE(messages.at(2).forms,
+             (QStringList{QStringLiteral("%n Tür"), QStringLiteral("%n Türen")}));
+}
+
+void TestCatalogues::installsEveryTextOfItsCatalogue_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : AppTranslations::Catalogued)
+        QTest::newRow(qPrintable(language)) << language;
+    QTest::newRow("en") << QStringLiteral("en");
+}
+
+void TestCatalogues::installsEveryTextOfItsCatalogue()
+{
+    QFETCH(QString, language);
+    QString error;
+    const QList<Message> messages = readCatalogue(cataloguePath(language), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+
+    QStringList faults;
+    {
+        AppTranslations translations;
+        QVERIFY(translations.language().isEmpty());
+        QVERIFY(translations.install(QStringList{language}));
+        QCOMPARE(translations.language(), language);
+        for (const Message& m : messages) {
+            // everyTextIsTranslated names the unfinished and the vanished ones.
+            if (!m.type.isEmpty())
+                continue;
+            // A counted text is asked for one and for two: its singular and its plural.
+            for (qsizetype form = 0; form < m.forms.size(); ++form) {
+                const int count = m.numerus ? int(form) + 1 : -1;
+                const QString expected = withCount(m.forms.at(form), count);
+                const QString shown = shownText(m, count);
+                if (shown != expected)
+                    faults << QStringLiteral("shows \"") + shown + QStringLiteral("\" and not \"") +
+                                  expected + QStringLiteral("\" for ") + describe(m);
+            }
+        }
+    }
+    // Gone with the object, every one of them.
+    for (const Message& m : messages) {
+        if (m.type.isEmpty() && shownText(m, -1) != m.source)
+            faults << QStringLiteral("still translated afterwards ") + describe(m);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestCatalogues::installsTheFirstLanguageItHas_data()
